The test for a missing MV-KR5 update file claims that a refused firmware update sends the printer nothing, but it only compares the number of whole frames, so loose bytes or the start of a frame would go unnoticed. It should cover those bytes too, confirm that the window still lists the printer with its old firmware version, and fail at once when the update command is disabled. We also want a test that the damaged resource folder lacks just the named file and otherwise matches the shipped files, because the alert's wording rests on that.

The existing test triggers the firmware update with MV-KR5_600_0100.cwd missing and then compares `receivedFrames().size()` with `framesBefore`. The comment at the top of the file promises more than that, namely that the printer is sent nothing. A frame count cannot carry that promise, because it moves only when a complete frame has been parsed. I want the checks to be as strong as the sentence that describes them.

The simulated printer already separates the three cases I care about. `receivedFrames()` holds complete frames, `discardedBytes()` holds bytes that were part of no frame, and `frameInProgress()` has a value while a frame has begun but has not finished. Together they account for what the host wrote, so I need no new recording in the simulator. I only have to ask the two questions that the test leaves out.

Suppose a regression makes the refused update write three bytes that belong to no frame. If `framesBefore` is 12, the count is still 12 afterwards, the firmware version in the printer's state is still 02.03, and the present checks pass. With the new checks, `discardedBytes()` is three bytes longer than `strayBefore`, so the comparison fails. If the regression instead writes the first half of a frame, the count is again 12. This time `frameInProgress()` has a value, or, once the parser has dropped the fragment after its silence limit, the bytes probably turn up among the discarded ones.

I compare the discarded bytes with a snapshot and do not demand that they are empty. The probe at launch runs before the snapshot, and whether it leaves anything behind is not this test's subject. The snapshot belongs right beside `framesBefore`, after the probe has settled, for the reason the comment there already gives: the final comparison then sees just what the update itself would send. For the frame in progress a plain assertion is better, since a settled probe has no reason to leave a command half written. If it did, the later check would mean nothing.

The trigger has a weakness of its own. A disabled `QAction` ignores `trigger()`, so if the selection logic ever left the update command disabled, the test would sit in `waitFor` until its time-out and then report only that no alert came. Asserting `isEnabled()` first names the real cause immediately. This cannot fail today, because the present test does receive its alert from that same `trigger()` call, which needs an enabled action.

The refusal should also leave the window truthful. The test replaces the termination handler with one that only sets a flag, so the window lives on after the refusal and can be inspected. Before the update, the test waits for one row that shows 02.03. Afterwards the printer is still on the simulated bus and has been asked nothing, so the same row with the same text is the only sensible outcome. I assert the row count before reading the cell, so a vanished row is reported as such and not as an empty string.

The alert test also rests on an assumption that nothing in it states: the folder named by `TBPRINTERS_RESOURCES` is the shipped folder minus one file. The environment builds it with `copyResourcesDamaged`, and the expected message blames exactly MV-KR5_600_0100.cwd. If the copy lost a second file, the alert could still name the first one and the test would pass on a folder it does not describe. For example, with both the 600 table and some other file absent, the present checks may well see the same alert, whereas a comparison of the two directory listings fails on the extra missing name.

So I add a second test that looks only at the folder. It confirms that `Bundle::main()` finds no resource under the missing name, takes the shipped listing, removes that name exactly once, and requires the damaged folder's listing to equal the rest. Then it compares each remaining file's contents. I compare with `EXPECT_TRUE` on the equality and print the file name, because a failed `EXPECT_EQ` on a binary table would flood the output without saying which file differs. The test needs neither a printer nor a launched window, so it stays quick.

An alternative is to put this comparison into the environment's `SetUp`. I prefer a test, because a named failure says what is wrong with the folder, and because it also checks the path that the bundle actually uses. Extending the alert test to the other kinds of damage is tempting, but their refusal texts probably differ, and the environment prepares one folder for the whole run.

The missing file's name is now needed by both the environment and the folder test, so it becomes one constant. A `constexpr` Latin-1 view is safe here, since the environment is registered during static initialisation and the constant needs no run-time construction. The expected alert message keeps its literal text, so the wording that the user reads stays pinned independently. The file comment has to follow as well, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that when one update file is gone from the resource folder, triggering the firmware
  * update on a simulated MV-KR5 shows one file-corruption alert naming that file, ends the program
- * through the termination handler, and sends the printer nothing. A global gtest environment
+ * through the termination handler, sends the printer not one byte and leaves its row in the window
+ * with the version it had. A second test holds the damaged copy against the shipped folder: that
+ * file is gone and every other one is there, byte for byte. A global gtest environment
  * builds the damaged copy and points TBPRINTERS_RESOURCES at it before any test runs. The fixture
  * installs a scripted alert presenter and a termination hook for each test and removes both in
  * TearDown.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "AppWindowFixture.h"
@@ -25,12 +29,15 @@
 // 600 table missing.
 namespace {
 
+// The one update file that the damaged folder lacks.
+constexpr QLatin1StringView kMissingFile{"MV-KR5_600_0100.cwd"};
+
 class DamagedResourcesEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         ASSERT_TRUE(_folder.isValid());
         copyResourcesDamaged(QStringLiteral(TB_SHIPPED_RESOURCES), _folder.path(),
-                             QStringLiteral("MV-KR5_600_0100.cwd"), Damage::missing);
+                             QString(kMissingFile), Damage::missing);
         qputenv("TBPRINTERS_RESOURCES", QFile::encodeName(_folder.path()));
     }
 
@@ -73,11 +80,17 @@
     // Counted only after the probe has settled, so the comparison at the end sees just what the
     // update itself would send.
     const std::size_t framesBefore = simulated->printer->receivedFrames().size();
+    // Bytes that make up no whole frame do not show in that count, so they are watched as well.
+    const QByteArray strayBefore = simulated->printer->discardedBytes();
+    ASSERT_FALSE(simulated->printer->frameInProgress().has_value());
 
     bool terminated = false;
     platform::setTerminationHandler([&terminated] { terminated = true; });
     platform::setAlertPresenter(alerts);
-    window().actions()->updateFirmware()->trigger();
+    QAction* const update = window().actions()->updateFirmware();
+    // A disabled action ignores trigger(), which would show only as a time-out below.
+    ASSERT_TRUE(update->isEnabled());
+    update->trigger();
     ASSERT_TRUE(waitFor([&] { return !alerts->alerts.empty(); }));
 
     const platform::AlertDescription& refusal = alerts->alerts.front();
@@ -92,5 +105,33 @@
     EXPECT_EQ(alerts->alerts.size(), 1U);
     // Not one frame for the update: no agreement was asked, nothing was sent.
     EXPECT_EQ(simulated->printer->receivedFrames().size(), framesBefore);
+    // Nor any other byte: none outside a frame, and no frame begun and left unfinished.
+    EXPECT_EQ(simulated->printer->discardedBytes(), strayBefore);
+    EXPECT_FALSE(simulated->printer->frameInProgress().has_value());
     EXPECT_EQ(simulated->printer->state().firmwareVersion, "02.03");
+    // The window still lists the printer with the firmware it had.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(shown(0, PrintersTableModel::firmwareVersion), "02.03");
 }
+
+// The alert names one file, so that file must be the one thing wrong with the folder.
+TEST_F(DamagedUpdateFilesWindow, OnlyTheMissingFileSetsTheFolderApartFromTheShippedOne) {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    ASSERT_EQ(bundle.resourcePath(), qEnvironmentVariable("TBPRINTERS_RESOURCES"));
+    EXPECT_FALSE(bundle.pathForResource(QString(kMissingFile), QString()).has_value());
+
+    const QDir shipped(QStringLiteral(TB_SHIPPED_RESOURCES));
+    const QDir damaged(bundle.resourcePath());
+    QStringList expected = shipped.entryList(QDir::Files);
+    ASSERT_EQ(expected.removeAll(QString(kMissingFile)), 1);
+    ASSERT_EQ(damaged.entryList(QDir::Files), expected);
+
+    for (const QString& name : expected) {
+        QFile original(shipped.filePath(name));
+        QFile copy(damaged.filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        // Compared as a bool: a failure gives the file's name, not its binary contents.
+        EXPECT_TRUE(copy.readAll() == original.readAll()) << name.toStdString();
+    }
+}
